ParseCommandLine states the rule that an option may take the next argument as its value twice: once for long options and once for short options written together. The two copies differ in shape, and each has its own end-of-arguments check and its own "needs a value" message, so a later correction to one can easily miss the other. The option lookup also makes its callers strip the dashes and say separately whether the name is long. Please have that rule stated once and the lookup accept a name as written. Accepted command lines, parsed results and error texts must stay as they are.

The loop body handles two spellings of an option. The long branch splits the word at `=`, looks the name up and then runs a four-way chain: flag, value after `=`, value in the next argument, or no value at all. The short branch walks the letters of the word and stops at the first one that takes a value. If that letter is the last in the word, the value is again the next argument.

So "the value is the next argument" is written twice. The long branch tests `i + 1 < given.size()` and leaves the failure to the final `else`, while the short branch tests `i + 1 == given.size()` and returns first. Both then push `given[++i]`, and both build the same message, "option ... needs a value". The two copies agree today, but a reader has to compare opposite conditions to be sure of it.

`FindOption` has a related awkwardness. Both callers already hold the name with its dashes, because the messages quote it that way. They still have to cut off two characters and pass `true`, or cut off one and pass `false`. The flag and the length of the cut always go together, and the dashes already say which case applies. I want the lookup to take `--name` or `-n` and work out the rest itself.

For the shared rule, I let each branch record which option still waits for a value, in a string named `waiting`, and I settle that once after both branches. If `waiting` is empty, the loop goes on to the next argument. Otherwise a missing argument gives the one "needs a value" message, and an argument that is there is consumed. An empty string is a safe sign for "none", since a name recorded there always has at least a dash and a letter.

I considered a helper function for consuming the next argument. It would have to advance `i`, append to `words` and also report a problem, so it would need several reference parameters, and each branch would still have to check its result. I also considered splitting `-iV` into separate words so that both branches could share everything. That would change what CLI11 receives for grouped short options, and I would then have to check how it treats each form. Passing the short word on whole avoids that question.

Once the shared step exists, the long branch reads more simply when it asks about `=` first. Without `=`, the word goes to `words` as it is, and an option that takes a value is marked as waiting. With `=`, an option that takes a value contributes its name and the text after the sign as two words, and a flag is the "takes no value" error. The outcomes are the same four as before. The short branch becomes the `else` of the long one, because both must now reach the common end instead of leaving through `continue`.

Take `--suffix .txt`, where `--suffix` takes a value. The present chain reaches its third arm and pushes `--suffix` and `.txt`. In the new form the branch pushes `--suffix` and sets `waiting` to it, and the common step pushes `.txt`, so `words` ends up the same. For `--suffix=`, both forms push `--suffix` and an empty string, and `waiting` stays empty, so the following argument is not swallowed. When `--suffix` is the last argument, both return "option '--suffix' needs a value".

For short options, take `-io` followed by `-x.txt`, where `i` is a flag and `o` takes a value. Both forms push `-io`, pass over `i`, stop at `o` as the last letter and then push `-x.txt` without looking at its dash. With `-oFILE`, the letter is not the last, so `waiting` stays empty and only the whole word is pushed. An unknown letter before the value option still returns at once from inside the letter loop, so which error comes first does not change.

One odd input deserves care in the lookup. A word such as `-i-` makes the short branch build the name `--`, which the new `FindOption` takes for a long option with an empty name, whereas the present code asks for a short option called `-`. Neither should be a name an application can declare, since CLI11 probably rejects both, so the result is still "unknown option '--'". `--=x` also produces the name `--` and is looked up as an empty long name, just as it is now.

kestrel-convert and kestrel-compare both test only whether the returned text is empty before going on, and the function's signature stays the same, so neither needs to change. A test should pin the shared rule from both sides: a value option at the very end, long and short, with its exact message, and a next argument that begins with a dash. It should also cover `--suffix=` followed by another argument, a flag given `=yes`, and `-i-`, because those are the places where the two branches and the lookup could drift from today's behaviour.

@@ -8,11 +8,13 @@
 namespace kestrel {
 namespace {
 
-// The option that `app` knows by this long name, or by this short one's
-// letter; null for none.
-CLI::Option* FindOption(CLI::App& app, const std::string& name, bool isLong) {
+// The option that `app` knows by this name, written with its dashes
+// (`--name` or `-n`); null for none.
+CLI::Option* FindOption(CLI::App& app, const std::string& name) {
+  const bool isLong = name.compare(0, 2, "--") == 0;
+  const std::string bare = name.substr(isLong ? 2 : 1);
   for (CLI::Option* option : app.get_options())
-    if (isLong ? option->check_lname(name) : option->check_sname(name)) return option;
+    if (isLong ? option->check_lname(bare) : option->check_sname(bare)) return option;
   return nullptr;
 }
 
@@ -46,40 +48,39 @@
       arguments.push_back(word);
       continue;
     }
+    // The option of this word whose value is the next argument; "" for none.
+    std::string waiting;
     if (word[1] == '-') {
       // A long option: its name in full, no abbreviation.
       const std::size_t equals = word.find('=');
       const std::string name = word.substr(0, equals);
-      const CLI::Option* option = FindOption(app, name.substr(2), true);
+      const CLI::Option* option = FindOption(app, name);
       if (!option) return "unknown option " + Quoted(name);
-      if (!TakesValue(*option)) {
-        if (equals != std::string::npos) return "option " + Quoted(name) + " takes no value";
+      if (equals == std::string::npos) {
         words.push_back(word);
-      } else if (equals != std::string::npos) {
+        if (TakesValue(*option)) waiting = name;
+      } else if (TakesValue(*option)) {
         words.push_back(name);
         words.push_back(word.substr(equals + 1));
-      } else if (i + 1 < given.size()) {
-        words.push_back(word);
-        words.push_back(given[++i]);
       } else {
-        return "option " + Quoted(name) + " needs a value";
+        return "option " + Quoted(name) + " takes no value";
       }
-      continue;
+    } else {
+      // Short options written together: flags, the last of them perhaps one
+      // that takes a value, attached to it or in the next argument.
+      words.push_back(word);
+      for (std::size_t j = 1; j < word.size(); ++j) {
+        const std::string name = std::string("-") + word[j];
+        const CLI::Option* option = FindOption(app, name);
+        if (!option) return "unknown option " + Quoted(name);
+        if (!TakesValue(*option)) continue;
+        if (j + 1 == word.size()) waiting = name;
+        break;
+      }
     }
-    // Short options written together: flags, the last of them perhaps one
-    // that takes a value, attached to it or in the next argument.
-    words.push_back(word);
-    for (std::size_t j = 1; j < word.size(); ++j) {
-      const std::string name = std::string("-") + word[j];
-      const CLI::Option* option = FindOption(app, name.substr(1), false);
-      if (!option) return "unknown option " + Quoted(name);
-      if (!TakesValue(*option)) continue;
-      if (j + 1 == word.size()) {
-        if (i + 1 == given.size()) return "option " + Quoted(name) + " needs a value";
-        words.push_back(given[++i]);
-      }
-      break;
-    }
+    if (waiting.empty()) continue;
+    if (i + 1 == given.size()) return "option " + Quoted(waiting) + " needs a value";
+    words.push_back(given[++i]);
   }
   // An option of one value given twice: the last counts.
   for (CLI::Option* option : app.get_options())
